The autocorrelation core tests call only sample_acov, sample_acf and durbin_levinson. The header also declares sum_of_squares in two forms, check_lag, portmanteau_core, chi2_sf and gammaincc, and none of these has a test here. A wrong divisor in the Ljung-Box statistic or a slip where the incomplete gamma function changes method would change p values, and these tests would still pass. Please cover these functions with expectations that follow from their documented contract and from known closed forms, including the refusals of check_lag and the step count of sum_of_squares. Existing checks must stay as strict as they are.

The tests here exercise three of the functions that procedures/autocorrelation_core.h declares: sample_acov, sample_acf and durbin_levinson. The header declares more. It has two overloads of sum_of_squares, the input check check_lag, the test statistic portmanteau_core, and the two tail functions chi2_sf and gammaincc. Nothing in this file calls any of them, so a regression there can only show up indirectly, in whatever tests the procedures built on them have.

That matters most for the portmanteau path, because its errors are quiet. If the Ljung-Box weight divided by n instead of n - k, the result would still be a plausible positive number with a plausible p value. The same is true of a small error in gammaincc near the point where it changes method. I want the expected values to come from independent formulas, so that such a slip fails directly.

For gammaincc the natural references are closed forms. Q(1, x) is e^-x, Q(2, x) is (1 + x) e^-x, and Q(1/2, x) is erfc(sqrt x), and the standard library computes all of these. The header says that the power series is used below x = a + 1 and the continued fraction above it. I therefore choose x values close to 1.5, 2 and 3, which are the switch points for a = 0.5, 1 and 2, together with a small and a larger x. With a = 1, for example, 1.999 takes the series and 2.001 takes the fraction, and both must match e^-x.

I considered recording reference digits from an external package instead. That would work, but a reader could not check the digits without running that package, while a closed form explains itself. It also fits the file, whose autocorrelation expectations are already written as exact fractions such as 503.0 / 1848.

The tolerance needs some thought. The header promises 12 significant digits for the p value, so rounding alone may move it by up to 5e-12 relative to its size. I use 1e-11, named once and shared by the tail and portmanteau tests. For gammaincc I apply it relative to the expected value, so that the smaller tails at x = 8 are checked as strictly as the values near 1. The 2e-15 tolerance on the autocorrelations stays where it is.

The documented edge of gammaincc is that x <= 0 gives exactly 1.0. I compare the repr there for 0.0 and -1.0, since no rounding is involved. chi2_sf is documented as gammaincc(k / 2.0, x / 2.0), so comparing the two reprs for a few x and k is an exact check that each argument is halved and that they are passed in the right order. Because the gammaincc values are checked against closed forms separately, this comparison does not have to establish accuracy again.

For portmanteau_core I reuse kEight, whose autocorrelations at lags 1 to 3 the file already knows as fractions. With n = 8, the Ljung-Box factor n(n + 2) is 80 and the divisors are 7, 6 and 5, which gives q of about 4.2157. The Box-Pierce form is 8 times the plain sum of squares, about 2.5410. These are far enough apart that mixing up the ljung flag cannot pass.

The degrees of freedom are h - model_df. With h = 3, a model_df of 1 leaves 2 degrees of freedom, where the tail is exp(-q / 2), about 0.1215 for the Ljung-Box value. A model_df of 2 leaves 1, where the tail is erfc(sqrt(q / 2)). Both p values therefore have closed forms, and the subtraction of model_df is tested along with them. I read q, p_value and df by name, so the test does not rest on the order of the entries.

The three fractions then serve two tests. I move them into a constant next to kEight and let the existing sample_acf expectation read them from there. The values and the 2e-15 tolerance are the same, so that check loses nothing, and the portmanteau test cannot drift to a slightly different set of numbers.

check_lag returns the series as Floats and the lag as an Int. I feed it [1, 2, 4], so that the conversion from Int is observable: the first item must print as 1.0, while the lag must print without a decimal point. With a lower bound of 0 and three numbers, the lags 0, 1 and 2 are all valid, which covers both ends of the accepted range.

For the refusals, the header says which conditions a series and a lag must meet and that a rejection is a Value error. It does not fix the wording. I therefore check only that the debug text begins with Value(, and print the full text on failure. Asserting exact sentences would mean guessing at them. The inputs are a series of two numbers, a constant series, one with a NaN, one with an infinity, a lag of 0 against a lower bound of 1, and a lag of 3 for three numbers. I leave out a fractional lag, because the header alone does not settle which error it gives.

sum_of_squares promises an exactly rounded sum, and ordinary inputs cannot tell that apart from a running total. The case {134217728.0, 1.0, 1.0, 1.0} can. The first square is 2^54, where neighbouring doubles are 4 apart, so a running total loses each added 1 and ends at 18014398509481984. The exact sum is 2^54 + 3, which rounds to 18014398509481988. I run every case through the list overload and the double overload, and compare reprs so that an error or a result of the wrong kind also fails. A short list of Ints, [1, 2, 3], must give 14.0.

Its other promise is about work: one step per product, with the double overload charging them all at once. The budget makes this easy to pin down. With four items, a budget of 4 must be enough and a budget of 3 must fail with the same Unsupported("work limit") text that the long autocorrelation test expects. Testing both sides of the limit catches a step too many as well as a step too few. The budget type is std::uint64_t, so I include cstdint for it.

Where a test unpacks a returned Result, it asserts success first, because reading the value of an error is guarded only by assert. The rest passes the Result to shown, which handles an error on its own. I have not run any of this. The expectations rest on the header's contract, so a failure would point at either the implementation or that description, and both would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 using test::val;
 
 constexpr const char* kEight = "[4.0, 6.0, 5.0, 8.0, 7.0, 9.0, 8.0, 10.0]";
+// The autocorrelations of kEight at the lags 1, 2 and 3.
+constexpr double kEightR[] = {503.0 / 1848, 137.0 / 308, -395.0 / 1848};
+
+// How far a tail probability may lie from its closed form: p values keep 12 significant digits.
+constexpr double kTailTol = 1e-11;
 
 // Autocovariances with divisor n about the series mean; values that are exact in binary are
 // compared exactly through their repr.
@@ -48,7 +54,7 @@
 TEST(SampleAcf, AutocorrelationsAboutOneMean) {
   const ProcedureResult r = sample_acf(val(kEight), val("3"));
   ASSERT_TRUE(r) << shown(r);
-  expect_numbers_near(*r, {1.0, 503.0 / 1848, 137.0 / 308, -395.0 / 1848}, 2e-15, "r");
+  expect_numbers_near(*r, {1.0, kEightR[0], kEightR[1], kEightR[2]}, 2e-15, "r");
   EXPECT_EQ(shown(item(*r, 0)), "1.0");
   EXPECT_EQ(shown(sample_acf(val(kEight), val("0"))), "[1.0]");
 }
@@ -60,6 +66,35 @@
             "Value(\"the series must not be constant\")");
   EXPECT_EQ(shown(sample_acf(val("[1e-200, 2e-200, 1e-200]"), val("1"))),
             "[1.0, -0.6666666666666669]");
+}
+
+// Ints of the series become Floats; the lag may be anything from the lower bound to n - 1.
+TEST(CheckLag, SeriesAsFloatsAndLagAsInt) {
+  for (const char* k : {"0", "1", "2"}) {
+    const ProcedureResult r = check_lag(val("[1, 2, 4]"), val(k), val("0"));
+    ASSERT_TRUE(r) << k << ": " << shown(r);
+    expect_numbers_near(*item(*r, 0), {1.0, 2.0, 4.0}, 0.0, k);
+    EXPECT_EQ(shown(item(*r, 0, 0)), "1.0") << k;
+    EXPECT_EQ(shown(item(*r, 1)), k);
+  }
+}
+
+TEST(CheckLag, RefusesUnfitSeriesAndLags) {
+  struct Case {
+    const char* x;
+    const char* k;
+  };
+  for (const Case& c : {
+           Case{"[1.0, 2.0]", "1"},       // fewer than 3 numbers
+           Case{"[2.0, 2.0, 2.0]", "1"},  // constant
+           Case{"[1.0, {\"float\": \"nan\"}, 2.0]", "1"},
+           Case{"[1.0, {\"float\": \"inf\"}, 2.0]", "1"},
+           Case{"[1.0, 2.0, 4.0]", "0"},  // below the lower bound
+           Case{"[1.0, 2.0, 4.0]", "3"},  // above n - 1
+       }) {
+    const std::string got = shown(check_lag(val(c.x), val(c.k), val("1")));
+    EXPECT_TRUE(got.starts_with("Value(")) << c.x << " " << c.k << ": " << got;
+  }
 }
 
 std::vector<double> ar1_series(std::size_t n, double phi, unsigned seed) {
@@ -135,6 +170,38 @@
   EXPECT_TRUE(run.finish().exceeded);
 }
 
+// The exactly rounded sum, the same from a list and from doubles.
+TEST(SumOfSquares, ListAndDoublesAgree) {
+  struct Case {
+    std::vector<double> x;
+    double want;
+  };
+  for (const Case& c : {
+           Case{{}, 0.0},
+           Case{{3.0, -4.0}, 25.0},
+           // 2^54 + 3: a running sum would lose every 1.
+           Case{{134217728.0, 1.0, 1.0, 1.0}, 18014398509481988.0},
+       }) {
+    EXPECT_EQ(shown(sum_of_squares(float_list(c.x))), shown(lit(c.want)));
+    EXPECT_EQ(shown(sum_of_squares(c.x)), shown(lit(c.want)));
+  }
+  EXPECT_EQ(shown(sum_of_squares(val("[1, 2, 3]"))), "14.0");
+}
+
+// One step per item in both forms: a budget of 4 is enough for 4 items, a budget of 3 is not.
+TEST(SumOfSquares, CountsOneStepPerItem) {
+  const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+  const PyValue list = float_list(x);
+  for (const bool as_list : {true, false}) {
+    for (const std::uint64_t budget : {3u, 4u}) {
+      zu::BudgetRun run(budget);
+      const ProcedureResult r = as_list ? sum_of_squares(list) : sum_of_squares(x);
+      EXPECT_EQ(run.finish().exceeded, budget < 4) << as_list;
+      EXPECT_EQ(shown(r), budget < 4 ? "Unsupported(\"work limit\")" : "30.0") << as_list;
+    }
+  }
+}
+
 TEST(DurbinLevinson, CoefficientsPartialsAndVarianceRatio) {
   struct Case {
     const char* rho;
@@ -176,5 +243,55 @@
   }
 }
 
+// Closed forms for a = 1/2, 1 and 2, on both sides of x = a + 1, where the power series gives way
+// to the continued fraction.
+TEST(Gammaincc, ClosedFormsOnBothSidesOfTheSwitch) {
+  struct Case {
+    double a;
+    double want;
+  };
+  for (const double x : {0.1, 1.499, 1.501, 1.999, 2.0, 2.001, 2.999, 3.001, 8.0}) {
+    for (const Case& c : {
+             Case{0.5, std::erfc(std::sqrt(x))},
+             Case{1.0, std::exp(-x)},
+             Case{2.0, (1.0 + x) * std::exp(-x)},
+         }) {
+      const ProcedureResult r = gammaincc(lit(c.a), lit(x));
+      ASSERT_TRUE(r) << c.a << " " << x << ": " << shown(r);
+      EXPECT_NEAR(zu::py_to_float(*r).value(), c.want, kTailTol * c.want) << c.a << " " << x;
+    }
+  }
+  EXPECT_EQ(shown(gammaincc(val("1.5"), val("0.0"))), "1.0");
+  EXPECT_EQ(shown(gammaincc(val("1.5"), val("-1.0"))), "1.0");
+}
+
+TEST(Chi2Sf, IsGammainccOfTheHalves) {
+  for (const double x : {0.0, 0.5, 12.0}) {
+    for (const int k : {1, 2, 5}) {
+      EXPECT_EQ(shown(chi2_sf(lit(x), lit(k))), shown(gammaincc(lit(k / 2.0), lit(x / 2.0))))
+          << x << " " << k;
+    }
+  }
+}
+
+// Both statistics of kEight up to lag 3; the tails for 2 and 1 degrees of freedom are closed.
+TEST(PortmanteauCore, LjungBoxAndBoxPierce) {
+  for (const bool ljung : {true, false}) {
+    double q = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      const double r2 = kEightR[k - 1] * kEightR[k - 1];
+      q += ljung ? 80.0 * r2 / (8 - k) : 8.0 * r2;
+    }
+    for (const int model_df : {1, 2}) {
+      const ProcedureResult r = portmanteau_core(val(kEight), val("3"), lit(ljung), lit(model_df));
+      ASSERT_TRUE(r) << ljung << " " << model_df << ": " << shown(r);
+      const double p = model_df == 1 ? std::exp(-q / 2) : std::erfc(std::sqrt(q / 2));
+      expect_numbers_near(*item(*r, lit("q")), {q}, kTailTol, "q");
+      expect_numbers_near(*item(*r, lit("p_value")), {p}, kTailTol, "p_value");
+      EXPECT_EQ(shown(item(*r, lit("df"))), model_df == 1 ? "2" : "1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ts
